The download tests for the net pending level only cover logins that lack a single package, so they never check that several missing packages are fetched one after another. Please cover a login with several missing packages. They should be requested one at a time in list order, skipping a package that is already present, and a repeated welcome partway through should request nothing. Also cover a queue that stops early: a later download fails, no channel is free for the next request, or a package behind a downloadable one may not be downloaded. Existing checks must stay.

The welcome test I start from has one package to fetch. After the second welcome it checks that `FileChannels()` is 1 and `PackagesMissing` is 1. It then reports package 1 as received and expects `PackagesMissing` to be 0, the `PKG_Need` flag to be cleared and the channel count to be still 1. That pins down the end of a download, but only where nothing else is waiting.

What a finished download does when another package is still needed is therefore unchecked. The header of `UNetPendingLevel` states the rule: missing packages are downloaded one at a time, and when one download ends, either the next one follows or the first failure is kept. If the step to the next package were lost, a login with two missing packages would wait for ever, and the checks in this test would still pass.

The existing helper cannot express the new expectations well. `FileChannels()` returns a count, so it gives 1 whether the open file channel asks for package 0 or for package 2. A queue test has to know which packages were asked for, because both the order and the skipping of present packages are part of the rule.

I therefore add two readers to `FPendingScene`. `AskedFor()` lists the `PackageIndex` of each open file channel, oldest first, and `Needed()` lists the indices of the packages that carry `PKG_Need`. Both return a vector, so a single comparison checks count, identity and order, and a failing comparison prints both lists. `FileChannels()` stays, because existing checks use it and a count is enough for them.

A third helper, `Offer()`, sends one USES line per name with the default arguments of `Uses`. Those defaults include FLAGS=1, which lets a package be downloaded. All the offered packages share the default GUID. That is harmless here, since the checks identify a package by its index in the list and no file data is ever transferred.

The main case offers "TestDownload", "Core", "SecondDownload" and "ThirdDownload". Before the welcome, `AskedFor()` must be empty. After it, `Needed()` must be 0, 2, 3 while `AskedFor()` is only 0, and `PackagesMissing` must be 3. "Core" sits at index 1 on purpose: an implementation that simply asked for the finished index plus one would be caught.

Then the arrivals run through the list. Reporting package 0 must give `AskedFor()` as 0, 2 with two packages missing. Reporting package 2 must give 0, 2, 3 with one missing. Reporting package 3 must leave the asked list as it is, with `Needed()` empty and `PackagesMissing` at 0. The old count would read 1, 2, 3 over the same steps and would miss a request for the wrong package.

The earlier channels remain in the list because the test calls `NotifyReceivedFile` directly, as the existing test does, and does not close the channel first. That is convenient, since the list then serves as a history of requests. It also means that the test covers the pending level's queue and not the file transfer itself, which belongs to the file channel.

I repeat the welcome after the first arrival as well. The header says that a second welcome is ignored, and the existing test repeats it only while its sole package is still outstanding. In the middle of a queue a repeat could do more harm, because it could count the needed packages again or open another channel for package 2. After the repeat, `AskedFor()` must still be 0, 2 and `PackagesMissing` must still be 2. In the existing single-package test I also compare both lists with 1 after its repeated welcome.

A queue can also end early. With three packages offered and the first one arrived, I report package 1 with an error text. `FailureText` must be empty before that report and contain "DownloadFailed" after it. No channel may ask for package 2, and package 2 must still carry `PKG_Need`. I do not compare the whole asked list here, because whether the failed package's channel survives the failure is not the point of the case.

The second early end is a missing channel. The existing scene fills every channel from 1 up to `MAX_CHANNELS` before the welcome, so it is the first request that fails. I want the later request to fail, which means filling the channels after the first file channel is open. The present loop would then also call `CreateChannel` for the index that this file channel holds, and creating a channel on a taken index is probably an error.

`TakeFreeChannels()` solves this by marking the `ChIndex` of each open channel and creating control channels only on the other indices from 1 on. In the existing scene it replaces the loop and still leaves no channel free, so the "DownloadFailed" check there keeps its meaning. In the new scene I call it after the welcome and then report package 0 as received. The request for package 1 finds no channel, so `FailureText` must change from empty to "DownloadFailed".

The third early end happens at the welcome. The existing failure cases state one USES line each, so they do not show whether an acceptable package at the front hides a forbidden one behind it. I add a scene with "TestDownload" under FLAGS=1 and "SecondDownload" under FLAGS=0. It expects the text "Downloading 'SecondDownload' not allowed" and a closed connection. I keep it outside the table of cases, since a further column would serve only this one row.

I considered driving the queue with real file data through the peer, but the peer's notify refuses to send files, so that would need a serving side with package files on disk. Calling `NotifyReceivedFile` exercises the same decision with far less setup. Each scene still runs through `InPendingScene`, so nothing carries over from one to the next. The new expectations rest on the rules in the header and on results that the single-package checks already establish, so I expect them to hold with the program unchanged.

@@ -74,6 +74,50 @@
     std::string Uses(const char* Name, const char* Flags = "1", const char* Guid = "0123456789ABCDEF0123456789ABCDEF")
     {
         return std::string("USES GUID=") + Guid + " PKG=" + Name + " FLAGS=" + Flags + " SIZE=100 GEN=1";
+    }
+
+    // A "USES" line for each name, in order; each of the packages may be downloaded.
+    void Offer(const std::vector<const char*>& Names)
+    {
+        for (const char* Name : Names)
+            Say(Uses(Name).c_str());
+    }
+
+    // The packages still to be downloaded, by their index in the connection's list.
+    std::vector<int32_t> Needed() const
+    {
+        std::vector<int32_t> Indices;
+        for (int32_t i = 0; i < Link->PackageMap->List.Num(); i++)
+        {
+            if (Link->PackageMap->List(i).PackageFlags & PKG_Need)
+                Indices.push_back(i);
+        }
+        return Indices;
+    }
+
+    // The packages that the open file channels ask for, the oldest channel's first.
+    std::vector<int32_t> AskedFor() const
+    {
+        std::vector<int32_t> Indices;
+        for (int32_t i = 0; i < Link->OpenChannels.Num(); i++)
+        {
+            if (Link->OpenChannels(i)->IsA(UFileChannel::StaticClass()))
+                Indices.push_back(static_cast<UFileChannel*>(Link->OpenChannels(i))->PackageIndex);
+        }
+        return Indices;
+    }
+
+    // Leaves no channel for a further download.
+    void TakeFreeChannels()
+    {
+        std::vector<bool> Taken(MAX_CHANNELS);
+        for (int32_t i = 0; i < Link->OpenChannels.Num(); i++)
+            Taken[Link->OpenChannels(i)->ChIndex] = true;
+        for (int32_t i = 1; i < MAX_CHANNELS; i++)
+        {
+            if (!Taken[i])
+                Link->CreateChannel(CHTYPE_Control, 1, i);
+        }
     }
 
     int32_t FileChannels() const
@@ -242,10 +286,41 @@
         Scene.Say("WELCOME LEVEL=TestMap LONE=0");
         EXPECT_EQ(Scene.FileChannels(), 1);
         EXPECT_EQ(Scene.Pending->PackagesMissing, 1);
+        EXPECT_EQ(Scene.Needed(), std::vector<int32_t>{1});
+        EXPECT_EQ(Scene.AskedFor(), std::vector<int32_t>{1});
         Scene.Pending->NotifyReceivedFile(Scene.Link, 1, "");
         EXPECT_EQ(Scene.Pending->PackagesMissing, 0);
         EXPECT_EQ(List(1).PackageFlags & PKG_Need, 0u);
         EXPECT_EQ(Scene.FileChannels(), 1);
+    });
+}
+
+// Several missing packages are asked for one at a time in the list's order, each once the one
+// before it arrived; a present one between them is passed over, and a second welcome on the way
+// asks for nothing.
+TEST(NetPendingLevel, MissingPackagesAreAskedForOneAtATime)
+{
+    InPendingScene([](FPendingScene& Scene) {
+        Scene.Offer({"TestDownload", "Core", "SecondDownload", "ThirdDownload"});
+        EXPECT_EQ(Scene.AskedFor(), std::vector<int32_t>{});
+        Scene.Say("WELCOME LEVEL=TestMap LONE=0");
+        EXPECT_EQ(Scene.Needed(), (std::vector<int32_t>{0, 2, 3}));
+        EXPECT_EQ(Scene.AskedFor(), std::vector<int32_t>{0});
+        EXPECT_EQ(Scene.Pending->PackagesMissing, 3);
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 0, "");
+        EXPECT_EQ(Scene.AskedFor(), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(Scene.Pending->PackagesMissing, 2);
+        Scene.Say("WELCOME LEVEL=TestMap LONE=0");
+        EXPECT_EQ(Scene.AskedFor(), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(Scene.Pending->PackagesMissing, 2);
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 2, "");
+        EXPECT_EQ(Scene.AskedFor(), (std::vector<int32_t>{0, 2, 3}));
+        EXPECT_EQ(Scene.Pending->PackagesMissing, 1);
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 3, "");
+        EXPECT_EQ(Scene.AskedFor(), (std::vector<int32_t>{0, 2, 3}));
+        EXPECT_EQ(Scene.Needed(), std::vector<int32_t>{});
+        EXPECT_EQ(Scene.Pending->PackagesMissing, 0);
+        EXPECT_EQ(Scene.Pending->FailureText.Len(), 0);
     });
 }
 
@@ -288,6 +363,15 @@
             EXPECT_EQ(Scene.FileChannels(), 0);
         });
     }
+    // A package that may be downloaded does not hide one behind it that may not.
+    InPendingScene([](FPendingScene& Scene) {
+        Scene.Say(Scene.Uses("TestDownload").c_str());
+        Scene.Say(Scene.Uses("SecondDownload", "0").c_str());
+        Scene.Say("WELCOME LEVEL=TestMap");
+        EXPECT_TRUE(Contains(Scene.Pending->FailureText, "Downloading 'SecondDownload' not allowed"))
+            << *Scene.Pending->FailureText;
+        EXPECT_EQ(Scene.Link->State, USOCK_Closed);
+    });
 }
 
 // Two failed downloads keep the first text; a download without a free channel fails the same
@@ -305,10 +389,35 @@
     });
     InPendingScene([](FPendingScene& Scene) {
         Scene.Say(Scene.Uses("TestDownload").c_str());
-        for (int32_t i = 1; i < MAX_CHANNELS; i++)
-            Scene.Link->CreateChannel(CHTYPE_Control, 1, i);
+        Scene.TakeFreeChannels();
         Scene.Say("WELCOME LEVEL=TestMap");
         EXPECT_TRUE(Contains(Scene.Pending->FailureText, "DownloadFailed"));
+    });
+}
+
+// A failure after the first arrival ends the queue: the package behind a failed download is not
+// asked for, and a next request that finds no free channel is a failed download too.
+TEST(NetPendingLevel, AFailureOnTheWayEndsTheQueue)
+{
+    InPendingScene([](FPendingScene& Scene) {
+        Scene.Offer({"TestDownload", "SecondDownload", "ThirdDownload"});
+        Scene.Say("WELCOME LEVEL=TestMap");
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 0, "");
+        EXPECT_EQ(Scene.Pending->FailureText.Len(), 0);
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 1, "some reason");
+        EXPECT_TRUE(Contains(Scene.Pending->FailureText, "DownloadFailed"));
+        const std::vector<int32_t> Asked = Scene.AskedFor();
+        EXPECT_EQ(std::count(Asked.begin(), Asked.end(), 2), 0);
+        EXPECT_NE(Scene.Link->PackageMap->List(2).PackageFlags & PKG_Need, 0u);
+    });
+    InPendingScene([](FPendingScene& Scene) {
+        Scene.Offer({"TestDownload", "SecondDownload"});
+        Scene.Say("WELCOME LEVEL=TestMap");
+        Scene.TakeFreeChannels();
+        EXPECT_EQ(Scene.Pending->FailureText.Len(), 0);
+        Scene.Pending->NotifyReceivedFile(Scene.Link, 0, "");
+        EXPECT_TRUE(Contains(Scene.Pending->FailureText, "DownloadFailed"));
+        EXPECT_NE(Scene.Link->PackageMap->List(1).PackageFlags & PKG_Need, 0u);
     });
 }
 
